The PNG shrink test repeats itself in ways that make it harder to read and change. The ImageMagick arguments for `alpha.png` and `key.png` are the same text written twice, the source PNG is decoded by the peer twice for every case, and the pixel comparison spells out one check per colour channel. Please say each of these things once. The cases, tolerances and checks on the result must stay as strict as they are, and a pixel mismatch must still stop the test at the first differing channel. Its message should give the channel, the position and both values.

The test body carries three separate repetitions, and each one makes it harder to see what a case is about. The table entries for `alpha.png` and `key.png` hold the same ImageMagick arguments, the peer decodes the input file once in the loop and once more inside `Expected`, and the comparison at the end has three near-identical `ASSERT_LE` lines. None of this makes the test wrong, but each copy has to be kept in step by hand.

The two argument strings matter most to a reader. Both describe a 320x240 red-to-blue gradient with a second gradient copied into its opacity, and the cases differ only in the name and in `PNG32` against `PNG8`. At present one has to compare two long, identically wrapped literals to find that out. If someone changed the size or the colours in one entry and not in the other, the test could still pass, but the two cases would no longer show the same image stored in two ways.

I give that string a name, `ramped`, just before the `Case` struct, and let both entries refer to it. The `make` field is already a `std::string`, so the struct needs no change. I considered a small function taking a size and colours, which the photo entry might have used as well, but that entry adds noise with `-compose plus` and has no opacity step. A function covering both would need more parameters than it saves text.

The double decode comes from the signature of `Expected`. It takes a path, calls `test::DecodeWithPeer` itself and then stretches the result. The loop, however, already decodes `in` into `source` under an `ASSERT_TRUE`, because it needs the dimensions for the halving checks. The second decode of the same file therefore runs the peer again for pixels that the test already holds.

I make `Expected` take the decoded bitmap instead of the path. `StretchBitmap` accepts its source as a const reference, so `source` can be passed without copying it. Moving the size checks into `Expected` would also avoid the second decode, but it would mix producing the expected picture with judging the output, and I prefer to keep those apart.

This also removes an awkward corner in the failure handling. `Expected` returns a value, so it cannot use `ASSERT_TRUE`, and its comment explains that a failed decode is recorded while the test carries on with whatever bitmap came back. Once the decoding happens only in the loop, the existing fatal assertion covers it, and the comparison is not reached with an undecoded source. The `EXPECT_TRUE` in the helper then has nothing left to check, so no coverage is lost with it.

For the comparison I write a helper, `PixelsMatch`, that walks the pixels and goes through red, green and blue from a small table of names and member pointers into `TColor`. The obvious alternative is a void helper containing the `ASSERT_LE` lines. That would change the control flow, because a fatal assertion returns only from the function it stands in, so the loop would go on to the next case after a mismatch. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal to the test itself.

Take a pixel at x 7, y 3 in a case with tolerance 1, where the output has (120, 80, 40) and the expected picture has (120, 82, 41). Today red passes with a difference of 0, and green stops the test with a difference of 2 against a limit of 1. The report names the expression and the position, but not the values 80 and 82. With the helper, green is still the channel that stops the test, and the message reads "green at 7,3 is 80, expected 82 within 1".

The boundary has to stay exactly where it is. `ASSERT_LE` accepts a difference equal to the tolerance, so the helper must fail only when the difference is greater than it. If the green value in that example were 81 instead of 80, the difference would be 1 and the pixel would pass both before and after. With tolerance 0, a difference of 1 fails in both forms. The channels are `uint8_t`, and I read them into `int` before subtracting, so a negative difference reaches `std::abs` as it should.

The traversal order stays the same as well: rows from the top, columns from the left, then red, green and blue, so the first difference found is the same one. The loop bounds now come from the expected bitmap instead of `w` and `h`. `Expected` constructs that bitmap with exactly those two values, so the same pixels are covered. I leave the checks of `w` and `h` against half the source's sides as they are, since they protect a different property from the pixel comparison.

No new case is needed, because the existing cases exercise everything that moves. `alpha.png` and `key.png` go through the shared arguments, and every case that reaches the end goes through both helpers. What the test has to keep pinning down is that each channel stays within its case's tolerance of the stretched peer decode. The tolerances in the table do not change, so the shrink command is held to the same result as before.

@@ -22,15 +22,33 @@
 int Cli(const std::string& args) { return test::RunCommand(std::string(KOBALTO_CLI_PATH) + " " + args + " >/dev/null"); }
 
 // The peer's decode of the source, shrunk the way the batch does.
-TBitmap Expected(const std::string& source, int width, int height)
+TBitmap Expected(const TBitmap& source, int width, int height)
 {
-    // EXPECT rather than ASSERT, since this helper returns a value: a failed decode is recorded
-    // and the test goes on with whatever bitmap came back.
-    TBitmap peer;
-    EXPECT_TRUE(test::DecodeWithPeer(source, peer));
     TBitmap shrunk(width, height);
-    StretchBitmap(shrunk, peer);
+    StretchBitmap(shrunk, source);
     return shrunk;
+}
+
+// Whether every channel of got is within tolerance of want. Stops at the first one that is not
+// and names its x,y, instead of flooding the log for a whole image.
+::testing::AssertionResult PixelsMatch(const TBitmap& got, const TBitmap& want, int tolerance)
+{
+    struct Channel {
+        const char* name;
+        uint8_t TColor::*value;
+    };
+    const Channel channels[] = {{"red", &TColor::red}, {"green", &TColor::green}, {"blue", &TColor::blue}};
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor a = got.Pixel(x, y), b = want.Pixel(x, y);
+            for (const Channel& channel : channels) {
+                const int actual = a.*channel.value, expected = b.*channel.value;
+                if (std::abs(actual - expected) > tolerance)
+                    return ::testing::AssertionFailure() << channel.name << " at " << x << "," << y << " is " << actual
+                                                         << ", expected " << expected << " within " << tolerance;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngCli, ShrinkingPhotoLikeAndTransparentPngsGivesFilesPeersRead)
@@ -39,6 +57,10 @@
     if (convert.empty())
         GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
+    // One image with an alpha ramp, for the cases that differ only in how it is stored.
+    const std::string ramped =
+        "-size 320x240 gradient:'#ff0000-#0000ff' \\( -size 320x240 gradient: \\) -alpha off -compose "
+        "copy_opacity -composite";
     struct Case {
         const char* name;
         std::string make;
@@ -50,12 +72,8 @@
          "-size 640x480 gradient:'#2060a0-#e0c080' \\( -size 640x480 xc: +noise Random -channel RGB -evaluate "
          "multiply 0.15 \\) -compose plus -composite",
          "PNG24", 0},
-        {"alpha.png", "-size 320x240 gradient:'#ff0000-#0000ff' \\( -size 320x240 gradient: \\) -alpha off -compose "
-                      "copy_opacity -composite",
-         "PNG32", 1},
-        {"key.png", "-size 320x240 gradient:'#ff0000-#0000ff' \\( -size 320x240 gradient: \\) -alpha off -compose "
-                    "copy_opacity -composite",
-         "PNG8", 1},
+        {"alpha.png", ramped, "PNG32", 1},
+        {"key.png", ramped, "PNG8", 1},
         {"palette.png", "-size 200x100 plasma:fractal -seed 3 -colors 16 -type Palette", "PNG8", 0},
     };
     for (const Case& c : cases) {
@@ -74,24 +92,17 @@
         // Both numbers must parse, or w and h would stay 0 and the checks below would compare
         // empty images.
         ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2);
+        // Decoded once, for the size checks and for the expected pixels.
         TBitmap source;
         ASSERT_TRUE(test::DecodeWithPeer(in, source));
         // Halving truncates, so 640 × 480 becomes 320 × 240, and an odd side loses its extra
         // pixel.
         EXPECT_EQ(w, source.Width() / 2);
         EXPECT_EQ(h, source.Height() / 2);
-        const TBitmap want = Expected(in, w, h);
+        const TBitmap want = Expected(source, w, h);
         TBitmap got;
         ASSERT_TRUE(test::DecodeWithPeer(out, got));
-        // ASSERT stops at the first differing channel and names its x,y, instead of flooding the
-        // log for a whole image.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor a = got.Pixel(x, y), b = want.Pixel(x, y);
-                ASSERT_LE(std::abs(a.red - b.red), c.tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(a.green - b.green), c.tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(a.blue - b.blue), c.tolerance) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(got, want, c.tolerance));
     }
 }
 
